When a child process in the reliability tests is killed at the finish deadline, or stops accepting input while text is still queued, the test log says nothing about it. Report both on the test's own standard error, with enough detail to tell how the child got stuck. Test outcomes must not change.

Two events are swallowed today. When the write to in_ fails with anything other than EAGAIN or EINTR, pending_ is cleared and in_ is closed, so both the amount of lost text and the errno value disappear. When finish() runs out of time, it sets o.timedOut and sends SIGKILL. A caller then learns that the deadline passed, but not whether the child had stopped reading, was still holding an output stream open, or had closed both streams and simply not exited.

The object already holds the facts that separate these cases: the size of pending_, the sizes of out_ and err_, and whether outFd_ and errFd_ are still open. I print them on std::cerr, one line per event. Putting the text into o.err or err_ would be wrong, because those hold what the child wrote, and the interrupt tests wait for a newline in batch.err(). Throwing on the failed write would also be wrong, since a child may legitimately end before it has read everything. New fields in Outcome would need a header change and would help only the tests that print them.

Order matters in both places. The errno text and the size of pending_ have to be taken before clear() and closeFd(), and I copy the strerror() text first so that the stream output cannot disturb errno. The timeout line goes out before the kill, so it describes the child as it stood at the deadline. The byte counts for the output streams cover everything collected so far, including output read before finish() was called.

Suppose 5000 bytes are still queued for child 4242 and the write fails with EPIPE. At present the bytes vanish silently; afterwards the log has "child 4242: dropped 5000 bytes of unwritten input: Broken pipe". If finish(2000ms) expires with nothing queued, 12 bytes of output, no error text and both streams open, only timedOut and the 12 bytes in o.out are set today. The new line adds the 2000 ms limit, the counts 0, 12 and 0, and "open" for both streams. A test could capture standard error around a child that never exits, and check that line while also checking that o.out and o.err hold only the child's text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 // Starts a program on three pipes and moves data between them and memory from a single thread.
@@ -154,7 +155,12 @@
       ssize_t w = ::write(in_, pending_.data(), pending_.size());
       if (w > 0) pending_.erase(0, static_cast<std::size_t>(w));
       else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        pending_.clear();  // the child closed its input
+        // The child closed its input. It may be right to end early, so this is a note in the test
+        // log and not an error.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "child " << pid_ << ": dropped " << pending_.size()
+                  << " bytes of unwritten input: " << reason << '\n';
+        pending_.clear();
         closeFd(in_);
       }
       continue;
@@ -196,6 +202,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       o.timedOut = true;
+      // Unwritten input points to a child that stopped reading; two closed streams point to one
+      // that finished its output but did not exit.
+      std::cerr << "child " << pid_ << ": killing it at the deadline of " << limit.count() << " ms; "
+                << pending_.size() << " bytes of input unwritten; stdout "
+                << (outFd_ >= 0 ? "open" : "closed") << " after " << out_.size() << " bytes; stderr "
+                << (errFd_ >= 0 ? "open" : "closed") << " after " << err_.size() << " bytes\n";
       ::kill(pid_, SIGKILL);
       // Blocking is fine after SIGKILL, which the child cannot catch, and it leaves no zombie
       // behind.
